Adding the first element to a new slab of a CursorList zero-fills the whole slab when the element, link header included, takes more than 256 bytes. The comments in the code promise the opposite: the part of a slab that is never reached should stay untouched and cost no page from the system. For such lists, a slab that ends up holding a few elements is written from end to end. Please make the clearing keep that promise for large elements as well. Elements must still arrive zero-filled, and lists of small elements should be cleared as they are now.

NewElement takes slabs from malloc without clearing them and relies on a second step to zero-fill ahead of slabNext. That step picks a run length by clamping the number of bytes already cleared, done, between SLAB_FIRST_CLEAR_BYTES (256) and SLAB_CLEAR_RUN_BYTES (4096), and caps it at what is left before slabEnd. If the resulting run is still smaller than stride, it falls back to everything up to slabEnd. The fallback is there to guarantee that the next element is covered, but it overshoots by the rest of the slab.

At the start of a slab done is 0, so the clamp always gives 256. Any stride above 256 therefore takes the fallback on the first element, and the whole slab is written at once. For strides above 4096 the clamp can never reach the stride, so the fallback is the only path. This contradicts both comments in NewElement: the one beside malloc, which says an unused part costs no page, and the one in the clearing step, which says the part never reached is never touched. Slabs double in size as a list grows, so the waste grows with them, up to a slab of MAX_SLAB_BYTES cleared for a single element.

Take a stride of 512 and a slab with 65536 bytes of elements. Today the first element sees done = 0 and a run of 256, which is less than 512, so the memset covers all 65536 bytes. With the run stretched only to what the element needs, the first memset covers 512 bytes. The second element finds done = 512 and clears 512 more, and the third finds done = 1024 and clears 1024. Three elements then cost 2048 cleared bytes, and the doubling carries on from there up to runs of 4096. With a stride of 64 the first run is 256 bytes under both rules, which serves four elements, so small elements see no difference.

The rule I want is that a run is at least as long as the bytes the next element still lacks. Part of that element may already be clear, because a run need not end on an element boundary, so the shortfall is stride minus the distance from slabNext to slabCleared. I take the larger of the clamped run and that shortfall, then cap it at the remainder of the slab. The cap cannot cut into the shortfall as long as the element fits before slabEnd, and NewElement has to settle that before any clearing, since it hands out the element at slabNext straight afterwards.

Raising SLAB_FIRST_CLEAR_BYTES or SLAB_CLEAR_RUN_BYTES would only move the threshold, and it would make short lists of small elements clear more than they use. Taking slabs from calloc is no better: a slab reused after ListClear holds old data and needs clearing here anyway, and calloc may have to write the whole block itself when the memory does not come fresh from the system. Clearing exactly one element at a time would give up the point of the runs, which is that one memset serves many appends.

I move the clearing into a small function of its own next to the two constants, because the rule now has three inputs and deserves its explanation in one place. NewElement then calls it once before handing out the element. The comment beside malloc says each element is cleared as it is handed out, which is only loosely true, so I reword it to point at the function. The section comment on slabs gets a sentence stating the promise.

Reuse matters too. The existing comment says that a list cleared and filled with a few elements again clears little, and for large elements that fails for the same reason, since the runs start over from done = 0. The new rule covers it without any special case.

A test can pin this down through the CursorList fields, which the header exposes. With a dataSize of 496, which gives a stride of 512, slabCleared should equal slabNext after the first ListAppend, whereas today it equals slabEnd. A second case should fill several large elements with nonzero bytes, call ListClear, append again and check that every new element reads as zero. That guards the part that must not break, because a run that is too short would hand out stale data. Strides of 256 and just above it, and one above 4096, are worth including.

@@ -122,6 +122,8 @@
 // slabs of its own instead of one heap block each: a job's registry and tested segments, or a
 // million walls, cost a few allocations. Slabs double from FIRST_SLAB_ELEMENTS up to
 // MAX_SLAB_BYTES; ListClear keeps the newest slab when it is small, for the next fill.
+// A slab is zero-filled only as far as its elements have reached and a short run ahead,
+// whatever the size of an element (ClearAhead).
 
 struct ElementSlab {
     ElementSlab* older;
@@ -144,9 +146,25 @@
 static char* SlabElements(ElementSlab* slab) { return reinterpret_cast<char*>(slab + 1); }
 
 // How far ahead of the elements handed out a slab is zero-filled: from the first run up to
-// the longest.
+// the longest. A run is longer only where a single element needs it.
 constexpr size_t SLAB_FIRST_CLEAR_BYTES = 256;
 constexpr size_t SLAB_CLEAR_RUN_BYTES = 4096;
+
+// Makes sure the stride bytes at slabNext are zero; they must fit before slabEnd.
+// Cleared a run ahead, not an element at a time: one memset serves many appends, and the
+// part of a slab never reached is still never touched. The runs double from a small one, so
+// a list cleared and filled with a few elements again clears little.
+static void ClearAhead(CursorList* list, size_t stride) {
+    size_t ready = static_cast<size_t>(list->slabCleared - list->slabNext);
+    if (ready >= stride) return;
+    size_t done = static_cast<size_t>(list->slabCleared - SlabElements(list->slabs));
+    size_t rest = static_cast<size_t>(list->slabEnd - list->slabCleared);
+    size_t run = std::clamp(done, SLAB_FIRST_CLEAR_BYTES, SLAB_CLEAR_RUN_BYTES);
+    // An element larger than the run stretches it to the element's own end, no further.
+    run = std::min(std::max(run, stride - ready), rest);
+    std::memset(list->slabCleared, 0, run);
+    list->slabCleared += run;
+}
 
 // Frees every slab but keep (nullptr: all), the newest, whose elements are handed out again.
 static void FreeSlabs(CursorList* list, ElementSlab* keep) {
@@ -169,8 +187,8 @@
         size_t bytes = list->slabs ? 2 * list->slabs->bytes : FIRST_SLAB_ELEMENTS * stride;
         if (bytes > MAX_SLAB_BYTES) bytes = MAX_SLAB_BYTES / stride * stride;
         if (bytes < stride) bytes = stride;
-        // Not cleared as a whole: each element is as it is handed out, so the part of a slab
-        // never used is never touched, and costs no page the system must supply.
+        // Not cleared as a whole: ClearAhead does it as elements are handed out, so the part
+        // of a slab never reached is never touched, and costs no page the system must supply.
         auto* slab = static_cast<ElementSlab*>(std::malloc(sizeof(ElementSlab) + bytes));
         if (!slab) return nullptr;
         slab->older = list->slabs;
@@ -180,17 +198,7 @@
         list->slabCleared = list->slabNext;
         list->slabEnd = list->slabNext + bytes;
     }
-    if (static_cast<size_t>(list->slabCleared - list->slabNext) < stride) {
-        // Cleared a run ahead, not an element at a time: one memset serves many appends, and
-        // the part of a slab never reached is still never touched. The runs double from a
-        // small one, so a list cleared and filled with a few elements again clears little.
-        size_t done = static_cast<size_t>(list->slabCleared - SlabElements(list->slabs));
-        size_t run = std::min(std::clamp(done, SLAB_FIRST_CLEAR_BYTES, SLAB_CLEAR_RUN_BYTES),
-                              static_cast<size_t>(list->slabEnd - list->slabCleared));
-        if (run < stride) run = static_cast<size_t>(list->slabEnd - list->slabCleared);
-        std::memset(list->slabCleared, 0, run);
-        list->slabCleared += run;
-    }
+    ClearAhead(list, stride);
     auto* element = reinterpret_cast<ListElement*>(list->slabNext);
     list->slabNext += stride;
     return element;
